The tests check AUTOLOAD archives and placeholder lumps for archive sounds as two separate steps. Please also cover them in sequence: a sound in an archive named by an AUTOLOAD lump should get its placeholder, since start-up depends on both steps working together.

The header comment describes two steps, AUTOLOAD text adding archives and W_InitPK3Sounds creating placeholder lumps, and states that archives have to be added first. That order is what connects the steps, yet the comment presents them as separate checks. The existing sound tests probably hand their archive to the pak manager directly. If so, a mismatch between what W_AutoLoadPakFiles registers and what W_InitPK3Sounds looks through would go unnoticed.

I want one case in the PK3Sounds fixture that takes the whole route. The fixture is the right place because W_InitPK3Sounds writes a temporary WAD, and the set-up for temporary files probably belongs to that fixture only. The case loads a WAD whose AUTOLOAD lump names snd.pak, calls W_AutoLoadPakFiles and then W_InitPK3Sounds. Extending a test that already has a long list of file names would blur which step failed, so a separate short case is better.

The WAD holds AUTOLOAD and DSDOOR, and snd.pak holds sounds/beep.wav and door.ogg. After both steps the appended lumps should be exactly DSBEEP, because DSDOOR already exists. A second archive, other.pak, holds chirp.wav in the same folder, but AUTOLOAD does not name it. Without that archive, the case would also pass if the program picked up every archive in the working folder. With it, a DSCHIRP lump would make the comparison fail.

The lump count also needs a check between the two calls. Adding snd.pak should leave numlumps unchanged, since the archive contains no WAD, so DSBEEP can then only come from W_InitPK3Sounds. The placeholder's bytes do not depend on how the archive was added, so I leave them out here. The header comment should mention the combined case, because it explains what the file covers.

@@ -3,7 +3,8 @@
  * manager, and sounds found in archives without a matching lump get placeholder lumps. The tests
  * write real archives and WADs to a temporary folder that is also the working folder. They then
  * read back the pak manager's entry table, or the lumps appended to the directory. Archives have
- * to be added before W_InitPK3Sounds, which looks through their entries.
+ * to be added before W_InitPK3Sounds, which looks through their entries. One test runs both steps
+ * in that order, with the sounds in an archive that an AUTOLOAD lump names.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -198,6 +199,21 @@
   EXPECT_TRUE(WrittenWads().empty());
 }
 
+TEST_F(PK3Sounds, AutoloadedArchiveSoundsGetPlaceholders) {
+  Pak("snd.pak", {{"sounds/beep.wav", "b"}, {"door.ogg", "d"}});
+  // Lies in the same folder, but AUTOLOAD does not name it, so chirp gets no lump.
+  Pak("other.pak", {{"chirp.wav", "c"}});
+  LoadWad({{"AUTOLOAD", "snd.pak"}, {"DSDOOR", "d"}});
+  const int32_t before = numlumps;
+  TCapturePrint quiet;
+  W_AutoLoadPakFiles();
+  // The archive holds no WAD, so adding it leaves the directory alone.
+  EXPECT_EQ(numlumps, before);
+  W_InitPK3Sounds();
+  // door has its lump in the WAD already.
+  EXPECT_EQ(LumpNamesFrom(before), (std::vector<std::string>{"DSBEEP"}));
+}
+
 TEST_F(PK3Sounds, NothingQualifiesNothingIsWritten) {
   LoadWad({{"DSPISTOL", "p"}});
   // Both pistol names lead to DSPISTOL, which the WAD has; explosion is too long and tune.mid is
